Some refusal texts for a run give a reason their own numbers contradict. A container of 40 cells that lies beyond the addressable cells is told it spans more than 536870912 cells. A stored state of the same size as a container with a fixed domain, but in another place, gets a text with the same cell counts on both sides. An object scale just under the minimum is printed as 1e-06 next to the demand for at least 1e-06. Each text should name the real fault, so the user knows what to change. What is accepted or refused stays the same.

These checks exist for their wording as much as for their verdict: the user reads the returned text and acts on it. In three places the verdict is right, but the text gives a reason that is false or that contradicts itself. I want to correct those three texts and leave every condition that decides between accepting and refusing as it is.

The first is the container's cell range. One condition joins three tests: `n[a] > kCellBoundLimit`, `lo <= -kCellBoundLimit` and `hi >= kCellBoundLimit`. All three lead to the text that the container has too many cells and would span more than 536870912 of them. Only the first test measures the span. The other two say that a bound has been clamped at the limit, which concerns where the container lies and not how large it is.

Take a container that would cover cells 600000000 to 600000039 along x, with y and z ordinary. Both bounds are clamped to 536870912, so the count along x is 1. The present condition is true because of `hi`, and the user is told that a 40-cell container spans more than 536870912 cells. Making the voxel size larger would help, since it brings the cell numbers down, but the obvious remedy, moving the centre back, is not mentioned.

I split the condition in two. A count above the limit keeps its text word for word. After it, a bound at the limit on either side gives a new text: the container lies too far out, and the user should make the voxel size larger or bring its centre closer to the origin. It names the axis and says that the container reaches 536870912 cells or more away. The same example now gets that text for x.

The order of the two tests matters. A container with a tiny voxel size is typically clamped on both sides, from -536870912 to 536870912, so it meets both conditions. Its count is 1073741825, so testing the count first gives it the size text, as today. With `lo` at 5 and `hi` clamped, the count is 536870908 and the true size is unknown. The new text is still true there, because it only claims how far the container reaches.

I considered one wording that covers both faults, such as "too large or too far out". That would be shorter, but it leaves the user to find out which of the two applies, although the count already answers that whenever it exceeds the limit. Two texts cost one more `if` and say something definite.

The second place is `state_grid_mismatch` for a domain that does not adapt. It compares the whole boxes, first and last cells included, but on a mismatch it prints only the counts. If the state covers cells 0 to 39 on every axis and the container's centre has moved so that x runs from 5 to 44, the boxes differ and the clause reads "covers 40 x 40 x 40 cells; the scene's container, whose domain does not adapt, has 40 x 40 x 40". The user sees two equal sizes given as the reason for a mismatch.

When the two count texts agree, I extend the clause with the first cell of each box and the likely cause. For the example it goes on with " too, but starts at cell (5, 0, 0) instead of (0, 0, 0): its centre changed since". Two non-empty boxes with equal counts that are not equal must differ in their first cell, so the two triples never read the same in that case. When the counts differ, the clause stays exactly as it is. The extended clause keeps the old one as its beginning and still has no subject, so it fits wherever a caller puts the state's name before it.

Since the counts now also decide which clause is given, I want them to be reliable. The lambda takes them from `b.extent()`, which returns int32 values, and the program's own notes on `cells_along` warn that such a count wraps when the bounds lie far apart. `CellCounts::of` counts in 64 bits and gives zeros for an empty box. A state whose frame holds no cells has an empty box, so that input is probably reachable, and "covers 0 x 0 x 0 cells" is the right thing to say of it. For ordinary boxes the numbers are the same.

The adaptive branch needs no change. Its text says that the state holds cells outside the container, and that the container's size or centre changed, which is true in either case.

The third place is the object scale. A scale below `kMinContainerScale` is refused, and `number_text` prints it with six significant digits. A scale of 0.0000009999999 is below the minimum, but at six digits it rounds to 1e-06. The text then says that the container is scaled by 1e-06 and should have a scale of at least 1e-06. Raising the precision of every number would avoid this, but it would also turn tidy values such as 0.1 into long strings at full precision, and `number_text` serves other texts too.

Instead I give `number_text` an optional digit count that defaults to six, which is what the stream uses already, and I add `number_text_below`. It adds digits only while the value and the limit print the same. For the example it stops at seven digits and gives 9.999999e-07, while a scale of 5e-07 differs from the limit at once and prints as before. The loop is bounded by `max_digits10`, at which any two different doubles print differently. The value has passed the finite test by then, so there is no NaN to consider, and a value equal to the limit is not refused in the first place. The bound needs `<limits>`.

A test should pin both sides of the container split: bounds of 536870912 on one axis give the text about lying too far out and not the one about too many cells, while bounds at both limits keep the size text. A box from 536870872 to 536870911 holds 40 cells and touches neither condition, so it must still pass this loop. The mirrored case near -536870912 deserves a check as well, because it goes through `lo` and not through `hi`.

For the state, I would check a shifted box of equal size for both first cells, and a box of another size for the unchanged clause. For the scale, a value just under the minimum must not be printed as 1e-06, and a clearly smaller one must keep its short form. Existing checks that look for parts of the old texts should still hold, except where one expects the size text for a container that is only far away. That would have to be checked, since it would pin the very statement that is wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <vector>
@@ -65,13 +66,26 @@
     return v;
 }
 
-// The classic locale keeps the decimal point a dot whatever the global locale is. The stream's
-// default of six significant digits applies: 0.0123456789 is shown as 0.0123457.
-std::string number_text(double v) {
+// The classic locale keeps the decimal point a dot whatever the global locale is. `digits` counts
+// significant digits; at the usual six, 0.0123456789 is shown as 0.0123457.
+std::string number_text(double v, int digits = 6) {
     std::ostringstream s;
     s.imbue(std::locale::classic());
+    s.precision(digits);
     s << v;
     return s.str();
+}
+
+// A number refused for lying below `limit`, with as many digits as it takes to tell the two
+// apart: at six digits 0.0000009999999 would read 1e-06, the very limit it misses. A number that
+// differs from the limit at six digits keeps its short form. Different doubles always read
+// differently at max_digits10 digits, so the search needs to go no further.
+std::string number_text_below(double v, double limit) {
+    int digits = 6;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           number_text(v, digits) == number_text(limit, digits))
+        ++digits;
+    return number_text(v, digits);
 }
 
 }  // namespace
@@ -92,12 +106,20 @@
     for (int a = 0; a < 3; ++a) {
         const int32_t lo = a == 0 ? box.min.x : a == 1 ? box.min.y : box.min.z;
         const int32_t hi = a == 0 ? box.max.x : a == 1 ? box.max.y : box.max.z;
-        // A bound at the addressable limit was clamped there: the container
-        // reaches further.
-        if (n[a] > kCellBoundLimit || lo <= -kCellBoundLimit || hi >= kCellBoundLimit)
+        // Too large, wherever it lies. Tested first: a container that is
+        // clamped on both sides is far too large, not out of place.
+        if (n[a] > kCellBoundLimit)
             return std::string("The container has too many cells at this voxel size: make the voxel size larger (along "
                                "its ") +
                    "xyz"[a] + " axis it would span more than " + std::to_string(kCellBoundLimit) + " cells).";
+        // A bound at the addressable limit was clamped there: the container
+        // reaches further. Its count says nothing of its size then: 40 cells
+        // that all lie past the limit are clamped to one.
+        if (lo <= -kCellBoundLimit || hi >= kCellBoundLimit)
+            return std::string("The container lies too far out at this voxel size: make the voxel size larger or "
+                               "bring its centre closer to the origin (along its ") +
+                   "xyz"[a] + " axis it reaches " + std::to_string(kCellBoundLimit) +
+                   " cells or more away from it).";
     }
     // One thin axis is enough to refuse the container: 40 x 1 x 40 fails.
     if (n[0] < 2 || n[1] < 2 || n[2] < 2)
@@ -168,7 +190,9 @@
         return "was made at voxel size " + number_text(state_voxel_size * 100.0) + "; the scene has " +
                number_text(p.voxel_size * 100.0);
     const auto counts = [](const IntBox& b) {
-        const Int3 n = b.extent();
+        // In 64 bits, and zeros for an empty box: the counts also decide below whether two boxes
+        // have the same size, so they must not wrap.
+        const CellCounts n = CellCounts::of(b);
         return std::to_string(n.x) + " x " + std::to_string(n.y) + " x " + std::to_string(n.z);
     };
     // A domain that adapts may have been any part of the container, so the state's box only has to
@@ -178,8 +202,18 @@
             return "holds cells outside the scene's container (" + counts(p.container_box) +
                    " cells at this voxel size): its size or centre changed since";
     } else if (!(state_box == p.container_box)) {
-        return "covers " + counts(state_box) + " cells; the scene's container, whose domain does not adapt, has " +
-               counts(p.container_box);
+        const std::string state_counts = counts(state_box);
+        const std::string scene_counts = counts(p.container_box);
+        const std::string sizes = "covers " + state_counts +
+                                  " cells; the scene's container, whose domain does not adapt, has " + scene_counts;
+        if (state_counts != scene_counts) return sizes;
+        // Boxes of the same size that are not equal lie in different places. The counts alone
+        // would read as if nothing differed, so the first cell of each is named as well.
+        const auto cell = [](const Int3& c) {
+            return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+        };
+        return sizes + " too, but starts at cell " + cell(p.container_box.min) + " instead of " +
+               cell(state_box.min) + ": its centre changed since";
     }
     return std::string();
 }
@@ -200,7 +234,7 @@
                    " axis is not a finite number, so there is nothing to simulate.";
         if (!(scale[a] >= kMinContainerScale))
             return std::string("The container is flattened by its object scale: along its ") + "xyz"[a] +
-                   " axis it is scaled by " + number_text(scale[a]) +
+                   " axis it is scaled by " + number_text_below(scale[a], kMinContainerScale) +
                    ", so its cells have no size in the scene and there is nothing to simulate. Give it an object "
                    "scale of at least " + number_text(kMinContainerScale) + " on every axis.";
     }
